When writing a clip runs out of time, the failure text explains little. For long clips the limit appears in exponent form, such as "1.443e+04 seconds". For a clip of unknown length the text gives the total time so far, although the real reason is that progress stopped. It also never says how much was written.

Show long limits as plain seconds. Once the clip reader has stated a duration, say how far the writing got, out of the full length when that is known. For unknown lengths, say that progress stopped. When clips are stopped and how progress is reported must stay the same.

The text for a run that passes its time limit comes from overrunText, which receives one value, the limit in milliseconds. It divides that by 1000 and formats the result with 'g' and a precision of 4. A person who reads the failure learns one number and nothing about what the clip reader was doing. I see three separate weaknesses here, and the last two share a cause: the function is given too little to say anything better.

The first weakness is the number itself. The 'g' format switches to an exponent when the value has more integer digits than the precision allows, so from about 10000 seconds the limit is no longer a plain number. A write limit is 30 seconds plus four times the duration, so a clip of about 42 minutes already reaches that. For a clip of one hour, the line "duration 3600000" sets the limit to 14430 seconds, and the present text reads "the clip took longer than 1.443e+04 seconds".

The second weakness concerns clips whose length is unknown. When the duration comes out as 0, lengthKnown becomes false, and each "done" line moves the limit to the elapsed time plus kWriteBaseLimit. Such a run is stopped because no "done" line has arrived for 30 seconds, not because the clip needed too long in total. Suppose the last "done" line is read 42 seconds after the start. The limit then stands at 72 seconds, and the text says "the clip took longer than 72 seconds". That number is an accident of when progress stopped, and it hides the reason.

The third weakness is that the position is thrown away. readProgress parses the number of every "done" line and hands it to work.progress, but keeps nothing for itself. By the time the loop finds that the limit has passed, the function that words the failure has no position to show. Yet that position is the most useful clue, because it tells a clip that got stuck near its beginning from one that was almost complete.

So the state that travels through the loop has to carry more than a limit. I rename WriteLimit to WriteState, keep limit in it, and add writtenMs for the furthest position reported. I also replace lengthKnown with an optional durationMs. The present flag defaults to true although no length has been stated at that point, which is only a device to keep early "done" lines from moving the limit. An empty optional says the same thing directly: no "duration" line has arrived yet. A value of 0 means the length is unknown, and a positive value is the length.

The rule that moves the limit keeps its meaning under this representation. Today it applies when lengthKnown is false, which happens only after a "duration" line whose kept value is not positive. The new condition compares durationMs with 0, and an empty optional does not equal 0, so "done" lines before any "duration" line still leave the caller's limit alone. The limit itself is still computed by writeTimeLimit and by the same std::max expression, so a run is stopped at the same moment as before.

overrunText can then take the whole state and choose its words. Without a "duration" line it returns the familiar sentence with the caller's limit. With a known length it starts with that same sentence. With an unknown length it says "the clip made no progress for 30 seconds", using kWriteBaseLimit rather than the absolute limit. In the last two cases, if some progress was reported, it adds how far the writing got, and it adds the full length when there is one.

The two examples show the difference. For the one-hour clip with a last line of "done 754000", the new text is "the clip took longer than 14430 seconds and was written up to 12:34 of 1:00:00". For the clip of unknown length with a last line of "done 95000", the new text is "the clip made no progress for 30 seconds and was written up to 1:35", where the present code gives only the 72 seconds.

For the limit I considered raising the precision of the 'g' format, but that would also lengthen fractional limits that read well today. Instead, secondsText keeps four significant digits below 1000 seconds, so 90000 ms still gives "90" and 30500 ms still gives "30.5". From 1000 seconds on it uses the 'f' format without decimals. Four significant digits already leave no fraction at that size, so this is the natural place to switch, well before the exponent would appear. Positions in the clip get their own format in clockText, because minutes and seconds are what a player displays, and a reader can go straight to that place.

I could have reported the position by wrapping work.progress in the callers, but they would then have to catch the failure and rebuild its text. The loop already reads the pending progress lines just before it checks the cancel and the limit, so the position in the state is current when the text is made. Keeping the work here also leaves the signature of runMediaChild alone. The probe and the poster, which use the returned output, need no change.

A few inputs need care. A "done" line whose number cannot be parsed yields 0, so I store the maximum of the old position and the new one, and such a line cannot erase what is known. work.progress still receives the parsed number exactly as it does now. If no positive position has been reported, the text has no position part, which is better than claiming that writing reached 0:00. A second "duration" line replaces the duration and the limit but leaves writtenMs untouched, because what is written does not depend on it.

There are also two cases where the words need a second look. The position may slightly exceed the stated length when a container rounds its duration, and I show both values as the child gives them rather than clamp one, since the mismatch is itself information. If a "duration 0" line arrives later than 30 seconds after the start, the limit it sets has already passed and the run is stopped at once. That is how the code behaves today, and I leave it alone, because the request is about the explanation and not about when a run is stopped.

I leave the other failures in their present form. A cancelled run still throws "the clip was stopped", which callers know as the text for that case. A run that has stated no duration keeps its sentence, apart from the plain form of a very large limit. This matters for anything that passes a short limit and compares the exact text, as a test with a small stand-in program probably would.

Tests should pin the rules that move the limit as well as the words. With a short caller limit and no "duration" line, "done" lines must neither extend the run nor alter the sentence. After "duration 0" and some progress, the text must name 30 seconds without progress and the last position. The long-limit wording is impractical to reach through a real run, because the child would have to be left waiting for hours. Since the formatting functions are internal, I would check by reading that 14430000 ms becomes "14430" and that 3600000 ms becomes "1:00:00".

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <optional>
 
 namespace pictures {
 
@@ -31,28 +33,67 @@
     return said.isEmpty() ? QStringLiteral("the clip cannot be read") : said.section(u'\n', 0, 0);
 }
 
-// The limit is shown in seconds with at most four significant digits: 90000 ms gives "90" and
-// 30500 ms gives "30.5".
-QString overrunText(std::chrono::milliseconds limit)
+// A time limit in seconds. Below 1000 s it has at most four significant digits: 90000 ms gives
+// "90" and 30500 ms gives "30.5". From there on it is in whole seconds, because four significant
+// digits would end in an exponent: 14430000 ms gives "14430".
+QString secondsText(std::chrono::milliseconds limit)
 {
-    return QStringLiteral("the clip took longer than %1 seconds")
-        .arg(double(limit.count()) / 1000.0, 0, 'g', 4);
+    const double seconds = double(limit.count()) / 1000.0;
+    return seconds < 1000.0 ? QString::number(seconds, 'g', 4) : QString::number(seconds, 'f', 0);
 }
 
-// The time limit as the child's progress lines move it.
-struct WriteLimit
+// A position in a clip as a player shows it: 95000 ms gives "1:35" and 3600000 ms gives "1:00:00".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the child's progress lines have said so far, and the time limit as they move it.
+struct WriteState
 {
     // Starts as the caller's limit. Only a "duration" line replaces it, and only "done" lines move
     // it further.
     std::chrono::milliseconds limit;
-    // Defaults to true, so "done" lines seen before any "duration" line never push the limit.
-    bool lengthKnown = true;
+    // Empty until a "duration" line comes, so "done" lines seen before it never push the limit.
+    // 0 when the child has stated a duration but the clip's length is unknown.
+    std::optional<qint64> durationMs;
+    // The furthest position of the "done" lines; 0 before the first.
+    qint64 writtenMs = 0;
 };
+
+// Why a run was stopped at its limit. Once the child has stated a duration, the text also says how
+// far the clip was written, if at all.
+QString overrunText(const WriteState &state)
+{
+    const QString tookLonger =
+        QStringLiteral("the clip took longer than %1 seconds").arg(secondsText(state.limit));
+    if (!state.durationMs)
+        return tookLonger;
+    const bool lengthKnown = *state.durationMs > 0;
+    // Without a length the limit is kWriteBaseLimit after the last step of progress, so the total
+    // time would say nothing.
+    QString text = lengthKnown ? tookLonger
+                               : QStringLiteral("the clip made no progress for %1 seconds")
+                                     .arg(secondsText(kWriteBaseLimit));
+    if (state.writtenMs > 0) {
+        text += QStringLiteral(" and was written up to %1").arg(clockText(state.writtenMs));
+        if (lengthKnown)
+            text += QStringLiteral(" of %1").arg(clockText(*state.durationMs));
+    }
+    return text;
+}
 
 // Reads the progress lines that have come in: the duration sets the limit; without one, each
 // step of progress moves it on.
 void readProgress(QProcess &child, const ClipWork &work, const QElapsedTimer &clock,
-                  WriteLimit &limit)
+                  WriteState &state)
 {
     while (child.canReadLine()) {
         const QByteArray line = child.readLine().trimmed();
@@ -64,12 +105,15 @@
         if (key == "duration") {
             const qint64 duration = clipDurationOrUnknown(ms);
             // If the duration is kept as 10000 ms, the limit becomes 30 s + 4 × 10 s = 70 s.
-            // lengthKnown is true only for a positive duration.
-            limit = {writeTimeLimit(duration), duration > 0};
+            state.limit = writeTimeLimit(duration);
+            state.durationMs = duration;
         } else if (key == "done") {
-            if (!limit.lengthKnown)
-                limit.limit = std::max(limit.limit,
+            // True only after a "duration" line that left the length unknown.
+            if (state.durationMs == 0)
+                state.limit = std::max(state.limit,
                                        std::chrono::milliseconds(clock.elapsed()) + kWriteBaseLimit);
+            // A line without a readable number counts as 0 and does not take the position back.
+            state.writtenMs = std::max(state.writtenMs, ms);
             if (work.progress)
                 work.progress(ms);
         }
@@ -105,7 +149,7 @@
     child.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    WriteLimit limit{run.timeLimit};
+    WriteState state{run.timeLimit};
     QByteArray output;
     // Waits after kill() so the child has ended before the failure is thrown.
     const auto stop = [&child] {
@@ -113,19 +157,19 @@
         child.waitForFinished(5'000);
     };
     // Waits in 100 ms steps so cancel and the time limit are checked between them. readProgress
-    // may raise limit.limit inside this loop.
+    // may move state.limit inside this loop.
     while (!child.waitForFinished(kPollMs)) {
         if (child.state() == QProcess::NotRunning)
             break;
         if (run.progressLines)
-            readProgress(child, work, clock, limit);
+            readProgress(child, work, clock, state);
         if (work.cancelled && work.cancelled()) {
             stop();
             throw platform::Failure(QStringLiteral("the clip was stopped"));
         }
-        if (clock.elapsed() >= limit.limit.count()) {
+        if (clock.elapsed() >= state.limit.count()) {
             stop();
-            throw platform::Failure(overrunText(limit.limit));
+            throw platform::Failure(overrunText(state));
         }
     }
     // A crash or a nonzero exit code throws, even if the child wrote output.
@@ -134,7 +178,7 @@
     if (run.progressLines) {
         // Reads the progress lines still buffered after exit. Standard output held progress lines
         // rather than data, so nothing is returned.
-        readProgress(child, work, clock, limit);
+        readProgress(child, work, clock, state);
         return {};
     }
     return child.readAllStandardOutput();
